A label that is fitted to its text after its form has been anchored loses that fit at the next resize of its parent. It springs back to the size it had when it was anchored, so a longer text is cut off until the caller fits it again. A fit made after anchoring should last through later resizes, for plain and word-wrapped labels, and the label should keep its distance to the edge it is anchored to. Labels that stretch between two opposite edges should go on stretching between them as designed. Signatures stay the same, and callers need no extra call.

The keeper works from two snapshots, the child's `designed` geometry and the parent's `parentSize`, and the comment at the top of the file says that both are taken once, when `applyAnchors` runs. At every Resize of the parent it recomputes the geometry of each child from them. That is right for widgets whose size is settled by then, but it is wrong for a label whose text arrives later.

`fitLabelToText` and `fitWrappedLabel` change only the label itself. The first calls `adjustSize` and, for a label anchored to the right, moves it so that the right edge stays put. The second resizes the label to `heightForWidth`. Neither tells the keeper anything, so `designed` still holds the old size, and the next Resize puts it back. The main menu form calls `applyAnchors` first and fits labels afterwards, and one of the ledger forms fits its save path label separately from the general fit, so this order is in real use.

Take a parent 400 wide and a label anchored to the right only, at x 300 with width 60, so that its gap to the right edge is 40. The text now needs a width of 100. `before.right()` is 359, and the label moves to 359 - 100 + 1, which is 260. So far the result is correct. When the parent grows to 500, the keeper starts again from x 300 and width 60 and places the label at x 400 with width 60. The gap is still 40, but the label is 40 pixels too narrow for its text.

The remedy is to carry the result of a fit over into the snapshot. In the example `designed` becomes x 260 with width 100, still measured against a parent of 400. At 500 the label then lands at x 360 with width 100, which keeps both the gap of 40 and the whole text. The arithmetic that places children needs no change, because it only receives better input.

The obvious shortcut is to store the label's current geometry as `designed`, but that fails once the parent has been resized. If the parent is already 500 wide when the text changes, the label goes from x 400 to x 360. Storing 360 beside a `parentSize` of 400 would put its right edge at 460, beyond the parent's designed width. I therefore apply the distance that the label moved, here -40, to the designed x of 300. That gives 260 again, whatever the parent's size is at the time of the fit.

Another option is to store the current geometry together with the parent's current size. That breaks for a hidden form, because Qt can hold back the Resize event of a hidden widget until it is shown. In that state the parent already reports its new size while its children still stand where the old size put them. A pair taken at that moment would record a wrong gap. Working with the movement alone avoids the question, since the parent's size plays no part in it.

A label anchored to both left and right needs separate treatment. `fitLabelToText` shrinks or widens it to its text for the moment, but its width is meant to come from the parent. If I recorded the fitted width, the label would no longer span its designed gaps after a resize. So `carryOver` skips an axis whose two sides are both anchored, and the next Resize stretches the label as it does today. The two axes are checked separately, so a wrapped label anchored to left, top and right keeps its designed span and still records its fitted height. That height belongs to the width at the time of the fit, so calling `fitWrappedLabel` again remains the way to fit a different width.

In the vertical direction both fits leave the top edge where it is, even for a label anchored to the bottom. I keep that behaviour. The snapshot gets the new height and the unchanged top, so the label does not jump at the next Resize relative to where the fit left it. For a wrapped label with a designed height of 20 whose text needs 60, a resize today brings back 20, whereas the corrected snapshot holds 60.

The fit functions receive only a label, so they need a way to reach its keeper. The keeper is already a QObject child of the parent widget, which means that I can look through `children()` and need no global registry with its own lifetime rules. The class does not declare `Q_OBJECT`, so `findChild` is not a reliable way to pick it out, while `dynamic_cast` is. A label without a parent, or one whose parent has no keeper yet, is simply fitted as before. That covers forms that fit their labels before they anchor them.

The lookup only makes sense if a parent has one keeper. At present the `keepers` map is local to `applyAnchors`, so a second call that reaches the same parent installs a second keeper with its own snapshots. Because `findChildren` is recursive, this probably happens when a form that anchors itself is embedded in another form that does the same. A fit would then correct one keeper while the other still held the stale size. `applyAnchors` therefore has to look for an existing keeper before it creates one, and the map is no longer needed.

With a shared keeper, a widget can be offered to `add` twice, and I let the first snapshot stand. This matches the present outcome: Qt runs the event filter installed last first, so the keeper from the earlier call places the children last and has the final word. Replacing the snapshot instead would change where such widgets end up. The search compares against the `QPointer`, so an entry whose widget has been deleted cannot match a new widget that happens to get the same address.

The cost is small. A fit scans the children of one parent and then the entries of one keeper, and it does so when a text changes, not on every resize. `applyAnchors` does a similar scan for each anchored widget, which is acceptable for the number of widgets on a form. Dropping `<map>` also means that `<utility>` should be included directly, because the file uses `std::pair`, and `std::find_if` needs `<algorithm>`. The comment at the top has to change as well, since it would no longer be true that the snapshots are taken only once.

A test should anchor a right-only label, set a longer text, fit it, resize the parent, and check both the width and the right gap. It should repeat this with the parent already resized before the fit, and with two fits in a row, because the movements add up. Further cases are a wrapped label that keeps its fitted height, a label anchored to left and right that returns to its designed span, and a second `applyAnchors` call after a fit, which must not bring the old size back. Expected widths are best taken from the label right after the fit, since they depend on the font.

@@ -3,8 +3,9 @@
  * and sizes labels to their text. applyAnchors gives each parent of anchored children one
  * AnchorKeeper, which records each child's designed geometry and the parent's size at that moment.
  * The keeper then filters the parent's Resize events and recomputes every child's geometry from
- * those two snapshots. Because the snapshots are taken once, the designed sizes must already be in
- * place when applyAnchors runs.
+ * those two snapshots. A label fitted to its text later carries the change over into its snapshot,
+ * so the fit outlasts the next Resize. No other later change is recorded, so the designed sizes
+ * must already be in place when applyAnchors runs.
  */
 #include "Anchors.h"
 
@@ -13,7 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -25,7 +27,7 @@
 struct Anchored {
     QPointer<QWidget> widget;
     bool left, top, right, bottom;
-    QRect designed;     // geometry when anchored
+    QRect designed;     // geometry when anchored, corrected by later label fits
     QSize parentSize;   // the parent's size then
 };
 
@@ -35,13 +37,47 @@
     // As the parent's child, the keeper and its event filter are deleted with the parent.
     explicit AnchorKeeper(QWidget* parent) : QObject(parent), parent_(parent) { parent->installEventFilter(this); }
 
+    // The keeper of a parent, or null if it has none yet. Without Q_OBJECT the class has no meta
+    // object of its own for findChild to go by, so the children are tried with dynamic_cast.
+    static AnchorKeeper* of(const QWidget* parent)
+    {
+        for (QObject* child : parent->children())
+            if (auto* keeper = dynamic_cast<AnchorKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
     void add(QWidget* w, const QString& anchors)
     {
+        // A widget anchored by an earlier call keeps the snapshot it has, later fits included.
+        if (find(w))
+            return;
         // Names match case-insensitively and empty pieces are dropped; unknown names, or names
         // with spaces around them, match no edge.
         const QStringList edges = anchors.split(QLatin1Char(','), Qt::SkipEmptyParts);
         const auto has = [&](const char* edge) { return edges.contains(QLatin1String(edge), Qt::CaseInsensitive); };
         entries_.push_back({w, has("left"), has("top"), has("right"), has("bottom"), w->geometry(), parent_->size()});
+    }
+
+    // Repeats in the snapshot what a fit has just done to a child that had the geometry before.
+    // The position changes by the distance moved, not to the current value, because the parent may
+    // no longer have the size that the snapshot belongs to.
+    void carryOver(const QWidget* w, const QRect& before)
+    {
+        Anchored* a = find(w);
+        if (!a)
+            return;
+        const QRect after = w->geometry();
+        QRect& d = a->designed;
+        // An axis anchored to both sides takes its length from the parent, so it stays as designed.
+        if (!(a->left && a->right)) {
+            d.moveLeft(d.x() + after.x() - before.x());
+            d.setWidth(after.width());
+        }
+        if (!(a->top && a->bottom)) {
+            d.moveTop(d.y() + after.y() - before.y());
+            d.setHeight(after.height());
+        }
     }
 
 protected:
@@ -80,21 +116,38 @@
         return {x, y, w, h};
     }
 
+    // The entry of a child, or null; entries of deleted widgets never match.
+    Anchored* find(const QWidget* w)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [w](const Anchored& a) { return a.widget.data() == w; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
     QWidget* parent_;
     std::vector<Anchored> entries_;
 };
+
+// Passes a fit on to the label's keeper; a label that is not anchored yet has nothing to correct.
+void recordFit(const QLabel* label, const QRect& before)
+{
+    if (!label->parentWidget())
+        return;
+    if (AnchorKeeper* keeper = AnchorKeeper::of(label->parentWidget()))
+        keeper->carryOver(label, before);
+}
 
 } // namespace
 
 void applyAnchors(QWidget* form)
 {
-    std::map<QWidget*, AnchorKeeper*> keepers;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const QVariant anchors = w->property("anchors");
         if (!anchors.isValid() || !w->parentWidget())
             continue;
-        // One keeper per parent, shared by all its anchored children.
-        AnchorKeeper*& keeper = keepers[w->parentWidget()];
+        // One keeper per parent, shared by all its anchored children, also across calls, so that a
+        // fit has a single snapshot to correct.
+        AnchorKeeper* keeper = AnchorKeeper::of(w->parentWidget());
         if (!keeper)
             keeper = new AnchorKeeper(w->parentWidget());
         keeper->add(w, anchors.toString());
@@ -108,10 +161,16 @@
     // before.right() is x + width - 1, hence the +1 that keeps the right edge where it was.
     if (label->property("anchors").toString().contains(QLatin1String("right")))
         label->move(before.right() - label->width() + 1, before.y());
+    recordFit(label, before);
 }
 
 // The height comes from heightForWidth, the height the wrapped text needs at the current width.
-void fitWrappedLabel(QLabel* label) { label->resize(label->width(), label->heightForWidth(label->width())); }
+void fitWrappedLabel(QLabel* label)
+{
+    const QRect before = label->geometry();
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    recordFit(label, before);
+}
 
 void fitLabelsToText(QWidget* form)
 {
